The listener promises that a stop cuts a pause short when accepting has paused for lack of descriptors, but no test here checks it. In the descriptor test the longest pause is 20 ms and the limit is raised again before the stop, so a stop that waited out the pause would go unnoticed. Please cover a stop that arrives during a long pause: it should return promptly, hand nothing on and report no end. The lowered descriptor limit should also be put back when such a test ends early, because it holds for the whole process.

The listener's contract says that Stop ends accepting from any thread and cuts a pause short. The only test here that makes the listener pause is AFullDescriptorTablePausesAcceptingWithGrowingPauses, and it looks at how the pauses grow. A regression in how Stop treats a pause would not show up in it.

Two things in that test hide such a regression. The listener is built with {5ms, 20ms}, so even a pause that ignores Stop is over after 20 ms at most. The limit is also restored before the stop, on purpose, so that the waiting connection can be accepted. By the time Stop is called, the loop has normally left its pauses behind.

This matters to owners that use the default BackOff, whose longest pause is 1000 ms. If Stop stopped waking the pause, shutting such an owner down during a shortage could take up to about a second longer. The behaviour is documented, so it deserves a check of its own.

I do not want to stretch the existing test to cover this. It needs short pauses, so that four of them pass quickly, and it needs the limit raised, so that it can show that accepting goes on. The new case needs the opposite on both counts: a pause so long that only a stop can end it, and a descriptor table that stays full until the loop has returned. A separate test, AStopCutsAPauseShort, is easier to read.

The second test needs the same shortage, and at present that set-up is written out inside the first one. It reads the limit, finds the lowest free number with dup, closes that descriptor again and lowers rlim_cur to the number. Copying this would also copy a weakness. The ASSERT_EQ on ConnectSocketFrom comes right after the limit is lowered, and a failing ASSERT leaves the test at once, so the setrlimit call that restores the limit is never reached.

Take a process with descriptors 0 to 6 in use. dup returns 7, the descriptor is closed again, and rlim_cur becomes 7, so no number is free. If the connect then gives -1 instead of client, the present test returns with rlim_cur still at 7, and whatever runs later in the same process inherits that limit. With the new lines the same failure still ends the test, but the destructor of FullDescriptorTable puts the old limit back on the way out.

That is why I choose a small scope object and not a pair of free functions or a restore in TearDown. Free functions would still depend on each exit path calling the second one. TearDown would make the fixture carry a limit that two of its tests have no use for. An object local to the test restores the limit exactly where the shortage ends, and its constructor can hold the explanation of the dup trick once.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow them there. It therefore records success in full_, and each test asserts table.Full(). That still covers the three conditions asserted today: getrlimit succeeds, dup gives a number that is not negative, and setrlimit succeeds. A failure message no longer says which of the three went wrong, and I accept that for a set-up step.

The growing-pauses test must still raise the limit in the middle, before it waits for handedOn. Restore does this explicitly and returns whether the limit is back, so the present check on setrlimit becomes a check on its result. Once it has succeeded, full_ is false and the destructor has nothing left to do. If it fails, full_ stays true and the destructor tries once more.

The sanitizer condition has to serve both tests too. At the moment it is a preprocessor block inside the test body with the skip message written twice. I turn it into one constant, kSanitizerNeedsDescriptors, with the same macros deciding its value, and each test skips when it is true. Builds with the address or thread sanitizer still skip the existing test with the same message, and the other builds still run it.

In the new test the pause is 10 s for both the first and the longest value. The client socket is made before the table is filled, for the same reason as in the existing test: otherwise the client itself could not get a descriptor. The connection then waits in the backlog, the loop fails to accept it, and the backOff hook counts a pause. The test waits for that count with a deadline of 2 s, so a listener that does not pause fails a check and does not hang the polling.

One timing detail needs care. The hook is probably called just before the wait itself begins, so the test sleeps another 20 ms before it calls Stop. This makes it very likely that the stop interrupts a pause in progress. If the machine is slow and Stop comes a little earlier, the expected results are the same, since the contract says that a pause holds only unless Stop comes first.

As for the values, Stop during a 10 s pause should let join return almost at once, and the test allows 5 s. That bound is generous enough for a loaded machine and is still clearly below the roughly 10 s that an uncut pause would take. With the present 20 ms maximum, the same fault would cost only about 20 ms, which no check there measures. Run must return 0, and result starts at -1 so that a missing assignment is noticed as well.

The remaining checks pin down what a stop means. The table is still full when Stop is called and stays so until after the join, so handedOn has to be 0. The ended flag has to stay false, because the hook is meant for ends other than a stop. It is a plain bool read after the join, in line with how the file treats values recorded without a lock. The listener is made before the skip so that it closes socket_ even in a sanitizer build, and the opening comment of the file now mentions the stop during a pause.

@@ -3,8 +3,8 @@
  * clients in the test's own thread. The fixture opens a listening socket on a port the system
  * picks, and the client helpers connect to that port from a chosen 127.x.y.z address. Hooks record
  * what the loop does; whatever they record without a lock or an atomic is read only after the
- * thread has been joined. The tests cover which peers are handed on, which ends are reported, and
- * how accepting pauses when descriptors run out.
+ * thread has been joined. The tests cover which peers are handed on, which ends are reported, how
+ * accepting pauses when descriptors run out, and that a stop cuts such a pause short.
  */
 #include "platform/net/Listener.h"
 
@@ -27,6 +27,55 @@
 
 namespace
 {
+
+// True in builds whose sanitizer runtime opens descriptors of its own; the tests that use up all
+// descriptors are skipped there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerNeedsDescriptors = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerNeedsDescriptors = true;
+#else
+constexpr bool kSanitizerNeedsDescriptors = false;
+#endif
+#else
+constexpr bool kSanitizerNeedsDescriptors = false;
+#endif
+
+// Leaves the process without a free descriptor until Restore or the end of the scope, so that a
+// test which ends early does not pass the low limit on to the tests after it.
+class FullDescriptorTable
+{
+  public:
+    FullDescriptorTable()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        // dup returns the lowest free number, and the limit is one above the highest number
+        // allowed. If 0 to 6 are in use, dup gives 7, and a limit of 7 leaves none free;
+        // descriptors already open keep working.
+        const int lowest = dup(0);
+        if (lowest < 0) return;
+        close(lowest);
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(lowest);
+        full_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~FullDescriptorTable() { Restore(); }
+    FullDescriptorTable(const FullDescriptorTable&) = delete;
+    FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+
+    bool Full() const { return full_; }
+    // Puts the old limit back; true when it is in force again.
+    bool Restore()
+    {
+        if (full_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) full_ = false;
+        return !full_;
+    }
+
+  private:
+    rlimit old_{};
+    bool full_ = false;
+};
 
 // TearDown ends only the WSAStartup and leaves socket_ open, so a test that gives socket_ to no
 // listener closes it itself.
@@ -176,13 +225,7 @@
 
 TEST_F(ListenerTest, AFullDescriptorTablePausesAcceptingWithGrowingPauses)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-#endif
-#endif
+    if (kSanitizerNeedsDescriptors) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
     // The two times are the first pause and the longest one.
     net::Listener listener(static_cast<int>(socket_), true, nullptr, nullptr, {5ms, 20ms});
     std::mutex lock;
@@ -198,17 +241,8 @@
     // limit is the lowest free number).
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    // dup returns the lowest free number, and the limit is one above the highest number allowed.
-    // If 0 to 6 are in use, dup gives 7, and a limit of 7 leaves none free; descriptors already
-    // open keep working.
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    FullDescriptorTable table;
+    ASSERT_TRUE(table.Full());
     ASSERT_EQ(ConnectSocketFrom(client, "127.0.0.1"), client);
     // The connection waits in the backlog until the loop runs.
     std::thread loop([&] {
@@ -232,7 +266,7 @@
     }
     // Restored before the listener is stopped, so that the waiting connection can now be accepted;
     // the limit holds for the whole process.
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_TRUE(table.Restore());
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (handedOn.load() < 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
@@ -249,4 +283,49 @@
     EXPECT_EQ(pauses[3].second, 20L);
 }
 
+TEST_F(ListenerTest, AStopCutsAPauseShort)
+{
+    // A pause far longer than the time allowed below, so that only the stop can end it soon enough.
+    net::Listener listener(static_cast<int>(socket_), true, nullptr, nullptr, {10s, 10s});
+    // Skipped only now, so that the listener closes socket_.
+    if (kSanitizerNeedsDescriptors) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+    std::atomic<int> pauses{0};
+    std::atomic<int> handedOn{0};
+    bool ended = false;
+    net::AcceptHooks hooks;
+    hooks.backOff = [&](int, std::chrono::milliseconds) { ++pauses; };
+    hooks.ended = [&](int) { ended = true; };
+    // Made before the table is full, as the client needs a descriptor too.
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    FullDescriptorTable table;
+    ASSERT_TRUE(table.Full());
+    ASSERT_EQ(ConnectSocketFrom(client, "127.0.0.1"), client);
+    int result = -1;
+    std::thread loop([&] {
+        result = listener.Run(
+            [&](int fd, const sockaddr_in&) {
+                ::close(fd);
+                ++handedOn;
+            },
+            hooks);
+    });
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (pauses.load() < 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    // Gives the loop time to get from the hook into the pause itself.
+    std::this_thread::sleep_for(20ms);
+    const auto begin = std::chrono::steady_clock::now();
+    listener.Stop();
+    loop.join();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(table.Restore());
+    ::close(client);
+    EXPECT_GE(pauses.load(), 1) << "the stop has to meet a pause";
+    EXPECT_TRUE(took < 5s) << "the pause was waited out";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handedOn.load(), 0);
+    EXPECT_FALSE(ended) << "a stop is no end to report";
+}
+
 } // namespace
